The object frame ties each tab caption to its list purely by position. The captions sit in a separate sequence that must match the order and number of the kinds returned by ObjectListKinds, so a mismatch would mislabel a page or run past the captions. The constructor also spells out tab insertion and forwarding of the edited signal separately for the general tab and the list pages, and several comments explain the same thing twice. Make the caption follow from the list's kind, and state each of these things once. Tabs, captions, their order and the signals must stay as they are.

The constructor builds the tab widget in two steps. It creates the general tab, adds it as "Общие", and then loops over the result of ObjectListKinds to create one ObjectItemList per kind. The captions of the list pages come from a local QStringList with five entries, and a counter named page walks through that list with captions[page++]. Nothing in the code connects an entry of captions to the kind it labels except the fact that both sequences happen to run in the same order.

The comment above the loop admits this: ObjectListKinds must return at most five kinds, in caption order. That is a rule about another function, enforced by nobody. If a sixth kind arrived, captions[5] would index past the end of a five-element list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If two kinds changed places, the frame would still run, but with wrong labels. Each ObjectListKind already carries its RefKind in the kind field, so the information needed for a correct label is at hand and simply goes unused.

Two concrete inputs make the difference clear. With today's order, phases come first and cycles second, so page is 0 for the phases and captions[0] gives "Фазы", then page is 1 for the cycles and captions[1] gives "Циклы". Looking the caption up by kind gives "Фазы" for kRefPhase and "Циклы" for kRefCycle, the same texts on the same tabs. Now suppose the day plans came second. The present lines would label them "Циклы", because only the position counts, while a lookup by kRefDayPlan gives "Сут. планы" wherever the list stands.

I therefore want a small file-local function, PageCaption, that maps a RefKind to its caption with a switch. A switch without a default case suits this well: every enumerator is named, including kRefNone, so a compiler with switch warnings enabled points at this function when someone adds a kind. For kRefNone, which has no list page, the function falls through to an empty QString. I expect that path to stay unused, since the list pages stand for the five real kinds.

An obvious alternative is to put a caption field into ObjectListKind, next to addText and deleteText. That would be a reasonable home for the text, but it means changing the shared header and whatever fills in the structure, for a text that only this frame displays. Another option is to keep the QStringList and index it with the numeric value of the kind minus one. That is shorter, but it swaps one hidden positional rule for another, now between the list and the enumerator values, so I prefer the named cases.

The second repetition is in how a page joins the frame. For the general tab the constructor calls addTab near the top and connects its edited signal to the frame's edited signal much further down. For each list it does the same two things inside the loop. A local lambda, addPage, can do both for either page type. ObjectGeneralTab and ObjectItemList each declare their own edited signal and share only QWidget as a base, so the lambda has to be generic over the page type in order to name &Page::edited. The controller headers already use defaulted comparison operators, a C++20 feature, so a lambda with an explicit template parameter fits the language version in use.

I considered a private member function instead of the lambda, but that needs a declaration in the class header and would serve nobody outside the constructor. I also leave refreshRequested out of addPage, because only the list pages have it, and its handler must capture the particular list so that ItemRenumbered works on the right page. That connection stays in the loop next to the line that stores the list in lists_.

Order matters in a few spots. The kind is moved into the new ObjectItemList, so reading kind.kind afterwards would lean on what a moved-from structure still holds. I take the value from list->Kind().kind instead, which is the list's own copy. The general tab's edited connection now happens before the list pages exist rather than after, but it is still a single connection from that signal to the frame, so each emission is still forwarded once. The currentChanged connection stays at the end of the constructor, so adding the tabs still does not trigger RefreshCurrentPage.

Lookup by kind does not remove every dependence on order. ShowPage passes an InnerPage value straight to setCurrentIndex, which is right only while "Общие" is tab 0 and the lists follow in the enumerators' order. I keep that call as it is, since the header of ObjectItemList already promises the order of the object frame's pages. With the rule gone from the constructor, though, the comment in ShowPage should say whose order it relies on, so I name ObjectListKinds there.

Some comments also repeat themselves. The directionsChanged handler explains outside the lambda that every phase's entries change, and then says it again inside. The destructor has one explanation above its signature and a second in its body, each holding half of the reason for blockSignals. ItemRenumbered describes the new order of the list in two separate comments around Sync. I fold each pair into one comment that keeps both halves of the reason, and the statements beneath them stay untouched. The summary at the top of the file says the lists are captioned in the returned order, which would become false, so it has to say that the kind decides.

Callers should notice nothing. ObjectsPage constructs the frame, calls ShowPage, and reaches lists through List and CurrentList, and the tests address lists by RefKind as well. None of those signatures or results move. The object names frmSOObject and pgcObject also stay, so code that finds the tab widget by name keeps working.

A test worth having would find pgcObject in a new frame and check the six tab texts in order: "Общие", "Фазы", "Циклы", "Сут. планы", "Нед. планы", "Год. планы". For each list kind it should also compare the caption of the tab holding List(kind) with the expected text, which pins the link between kind and label. Finally, it should emit edited once from the general tab and once from each list, and expect exactly one edited from the frame each time. That guards against a page being left out of the forwarding or connected twice.

@@ -1,6 +1,6 @@
 /*
  * Builds the frame of one object: a tab widget with the general tab first, then one ObjectItemList
- * per kind that ObjectListKinds returns, captioned in that order. A list that renumbers an item is
+ * per kind that ObjectListKinds returns, captioned by its kind. A list that renumbers an item is
  * re-synced and the item reselected. Switching tabs refreshes only the page now shown, while
  * Refresh updates every page.
  */
@@ -16,6 +16,30 @@
 
 namespace vantor {
 
+namespace {
+
+// The caption of the page that lists the items of this kind; empty for kRefNone, which has no page.
+QString PageCaption(RefKind kind)
+{
+    switch (kind) {
+    case kRefPhase:
+        return QStringLiteral("Фазы");
+    case kRefCycle:
+        return QStringLiteral("Циклы");
+    case kRefDayPlan:
+        return QStringLiteral("Сут. планы");
+    case kRefWeekPlan:
+        return QStringLiteral("Нед. планы");
+    case kRefYearPlan:
+        return QStringLiteral("Год. планы");
+    case kRefNone:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TfrmSOObject::TfrmSOObject(TVantorConfig &config, TSOObject &object, QWidget *parent)
     : QWidget(parent), object_(object)
 {
@@ -23,45 +47,40 @@
     pgcObject_ = new QTabWidget(this);
     pgcObject_->setObjectName(QStringLiteral("pgcObject"));
     pgcObject_->setDocumentMode(true);
+    // Adds a page as the last tab; the frame passes on the page's edited signal.
+    const auto addPage = [this]<class Page>(Page *page, const QString &caption) {
+        pgcObject_->addTab(page, caption);
+        connect(page, &Page::edited, this, &TfrmSOObject::edited);
+    };
     general_ = new ObjectGeneralTab(config, object, pgcObject_);
-    pgcObject_->addTab(general_, QStringLiteral("Общие"));
-    const QStringList captions = {QStringLiteral("Фазы"), QStringLiteral("Циклы"),
-                                  QStringLiteral("Сут. планы"), QStringLiteral("Нед. планы"),
-                                  QStringLiteral("Год. планы")};
-    int page = 0;
-    // captions[page++] holds five captions, so ObjectListKinds must return at most five kinds, in
-    // caption order. Each kind is moved into its list, and the lambda captures that list so a
-    // renumbering is handled on the right page.
+    addPage(general_, QStringLiteral("Общие"));
+    // Each kind is moved into its list, so the caption asks the list for it. The lambda captures
+    // that list so a renumbering is handled on the right page.
     for (ObjectListKind &kind : ObjectListKinds(config, object)) {
         auto *list = new ObjectItemList(std::move(kind), pgcObject_);
-        pgcObject_->addTab(list, captions[page++]);
+        addPage(list, PageCaption(list->Kind().kind));
         lists_.push_back(list);
         connect(list, &ObjectItemList::refreshRequested, this,
                 [this, list](TObjectItemFrame *frame) { ItemRenumbered(list, frame); });
-        connect(list, &ObjectItemList::edited, this, &TfrmSOObject::edited);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pgcObject_);
 
     connect(general_, &ObjectGeneralTab::nameChanged, this, &TfrmSOObject::nameChanged);
-    connect(general_, &ObjectGeneralTab::edited, this, &TfrmSOObject::edited);
-    // A change of directions alters every phase's entries, so the whole phase list is refreshed
-    // before other objects are told.
+    // With a change of directions every phase gains or loses an entry, so the whole phase list is
+    // refreshed before other objects are told.
     connect(general_, &ObjectGeneralTab::directionsChanged, this, [this] {
-        // Every phase gained or lost an entry.
         List(kRefPhase).RefreshAll();
         emit directionsChanged();
     });
     connect(pgcObject_, &QTabWidget::currentChanged, this, &TfrmSOObject::RefreshCurrentPage);
 }
 
-// Removing tabs during destruction can emit currentChanged. Blocking it keeps RefreshCurrentPage
-// from touching an object that may already be gone.
 TfrmSOObject::~TfrmSOObject()
 {
-    // The object may be freed already (a document replaced it): the dying pages must
-    // not ask for a refresh.
+    // Removing tabs during destruction can emit currentChanged, and the object may be freed
+    // already (a document replaced it): the dying pages must not ask for a refresh.
     pgcObject_->blockSignals(true);
 }
 
@@ -82,7 +101,8 @@
 
 void TfrmSOObject::ShowPage(InnerPage page)
 {
-    // InnerPage values equal tab indices because "Общие" is tab 0 and the lists follow in order.
+    // InnerPage values equal tab indices because "Общие" is tab 0 and the lists follow in the order
+    // in which ObjectListKinds returns them.
     pgcObject_->setCurrentIndex(page);
 }
 
@@ -103,10 +123,9 @@
 
 void TfrmSOObject::ItemRenumbered(ObjectItemList *list, TObjectItemFrame *frame)
 {
-    // The renumbered item's frame stays tied to it; the pages take the list's new order.
+    // The renumbered item's frame stays tied to it. Sync(true) puts the pages and lines in the new
+    // order; only then can Select find the item's line.
     list->Sync(true);
-    // Sync(true) first rewrites the lines in the new order; only then can Select find the item's
-    // line.
     list->Select(&frame->Item());
     RefreshCurrentPage();
 }
